The thumbnail tests mostly look across the picture and at single pixels. Averaging is checked with vertical lines in one row, the half-and-half picture is split left and right only, and a one-colour picture is checked for its box and one centre pixel. A fault in the vertical direction, or a wrong pixel elsewhere, could pass unnoticed. Please have the tests cover pictures lying flat, check the full area of the one-colour and thin-line thumbnails, and pin what enlarging and a picture's own size give, and where transparent pixels land. The thumbnail code itself must not change.

The thumbnail contract has two axes and covers every target pixel, but the present checks sample it thinly. The fitting test compares the box of non-white pixels with the expected one and then reads one pixel at the centre of that box. The shrinking test reads sixteen pixels of row 5. The halves test reads (15, 16) and (16, 16), on either side of a vertical split. All of these are right, but together they leave the vertical direction largely to trust.

The cause is the choice of pictures. The black lines run down the picture, so each target column takes in one black column and three white ones. Row averaging is then trivial, because every source row is the same. If the scaler averaged columns properly but picked a single row for each target row, the result would still be 191 everywhere, and the test would pass. The same lines lying across would expose it at once, since a picked row is either wholly black or wholly white.

The fitting cases have a similar gap. The 10 x 30 case becomes 11 wide in a 32-pixel box, which leaves a margin of 21 and puts the odd pixel on the right. The header promises the same rule below the picture, so I want its counterpart: 30 x 10 into 32 x 32 is 32 wide and 10.67 high, rounded to 11, with 10 white rows above and 11 below. The expected box is therefore {0, 10, 32, 21}. A 200 x 1 line into 20 x 20 likewise mirrors the existing 1 x 200 case and must land at {0, 9, 20, 10}.

I also want a case where the picture already has the thumbnail's size. 32 x 24 into 32 x 24 leaves no margin at all, so the box is the whole image. That is the boundary between shrinking and enlarging, and it costs one more row in the table.

The single centre pixel is the weakest check in the fitting test. A stripe of a wrong colour along one edge of the box would still count as non-white, so the box would match and the centre would still be red. I replace that check with a count of stray pixels: those that are not red inside the expected box, or not white outside it. Given that the four box comparisons stay, a count of zero includes what the centre check said, so nothing is loosened. A count also reads better in a failure than hundreds of separate messages or a printed vector of pixels.

For the vertical direction I prefer a small helper that swaps rows and columns over a second set of hand-built pictures. The line picture and the halves already exist, and transposing them makes it plain that the same expectation is being put to the other axis. The helper copies colours only, which is enough because the pictures given to it are opaque, and its comment says so. I considered comparing the thumbnail of a transposed picture with the transposed thumbnail, but that only shows that both axes agree, and they could agree on a wrong answer. Fixed values are stronger.

With 64 x 64 lines shrunk to 16 x 16, each target pixel covers 4 x 4 source pixels, four of them black. The average is 255 * 12 / 16 = 191.25, which gives 191, whichever way the lines run. The test now asks this of all 256 pixels in both directions instead of row 5 in one. The size has to be asserted first, because a stray count over an empty image would be zero and would prove nothing.

The halves turned on their side are 20 x 40 and land as 16 x 32 in the 32 x 32 thumbnail. Each target row covers 1.25 source rows, so row 15 covers 18.75 to 20 and row 16 starts exactly at 20, where the colour changes. (16, 15) must be pure red and (16, 16) pure blue. Swapping the rows, or shifting them by one, breaks one of the two.

Enlarging has so far been tested with a single colour, which cannot show where a pixel goes. A 2 x 2 picture with four different colours, enlarged to 8 x 8, gives each source pixel a block of 4 x 4. Every target pixel lies wholly inside one source pixel, so its average is that pixel's colour exactly. I stay with a factor of four because an uneven factor would produce mixed pixels, and their rounding I would have to guess. At 2 x 2 the same picture must come back unchanged.

Transparency is now pinned only by a 2 x 1 picture averaged into one pixel, which gives the same 128 whichever of the two pixels is transparent. I add a 2 x 2 red picture with its transparent pixels on one diagonal. Enlarged to 4 x 4 it must show red at (1, 1) and (2, 2), and white at (2, 1) and (1, 2). Shrunk to one pixel it averages two reds and two whites, giving 255 for red and 127.5 for green and blue, which rounds to 128 as the existing check already shows.

I leave partly transparent pixels out. The header says only that transparent pixels count as white, so a blended value for an alpha of, say, 100 would be my assumption about the scaler rather than its stated contract. Everything I expect here follows from the header's description or from values the tests already hold, so the new checks should probably pass with the scaler as it is. If one fails, it points at a real departure from that description.

@@ -18,6 +18,27 @@
     for (int x = width / 2; x < width; ++x) img.at(x, y) = right;
   }
   return img;
+}
+
+// An opaque picture with its rows and columns swapped: what ran across now runs down.
+ui::Image transposed(const ui::Image& img) {
+  ui::Image out = ui::Image::filled(img.height, img.width, kWhite);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) out.at(y, x) = img.at(x, y);
+  }
+  return out;
+}
+
+// How many pixels of a thumbnail are not `colour` inside `box` or not white outside it.
+int strayPixels(const ui::Image& t, const RECT& box, COLORREF colour) {
+  int stray = 0;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (t.at(x, y) != (inside ? colour : kWhite)) ++stray;
+    }
+  }
+  return stray;
 }
 
 // Where the scaled picture lands in the thumbnail: the box of non-white pixels.
@@ -45,6 +66,9 @@
       {8, 8, 32, 16, {8, 0, 24, 16}},     // small: enlarged to the height
       {64, 64, 48, 32, {8, 0, 40, 32}},   // square into a wide box
       {1, 200, 20, 20, {9, 0, 10, 20}},   // a line stays at least one pixel wide
+      {30, 10, 32, 32, {0, 10, 32, 21}},  // flat: 10.67 rounds to 11 high, the odd pixel below
+      {200, 1, 20, 20, {0, 9, 20, 10}},   // a flat line stays at least one pixel high
+      {32, 24, 32, 24, {0, 0, 32, 24}},   // the thumbnail's own size: no margin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.thumbW << "x" << c.thumbH);
@@ -56,7 +80,7 @@
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
-    EXPECT_EQ(t.at((box.left + box.right) / 2, (box.top + box.bottom) / 2), kRed);
+    EXPECT_EQ(strayPixels(t, c.box, kRed), 0);
   }
 }
 
@@ -66,12 +90,35 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; x += 4) lines.at(x, y) = RGB(0, 0, 0);
   }
-  const ui::Image t = hd::thumbnailOf(lines, 16, 16);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(t.at(x, 5), RGB(191, 191, 191)) << "column " << x;
+  // With the lines lying across, every row is.
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "lines across" : "lines down");
+    const ui::Image t = hd::thumbnailOf(across ? transposed(lines) : lines, 16, 16);
+    ASSERT_EQ(t.width, 16);
+    ASSERT_EQ(t.height, 16);
+    EXPECT_EQ(strayPixels(t, RECT{0, 0, 16, 16}, RGB(191, 191, 191)), 0);
+  }
   // Halves split on a pixel boundary stay pure on both sides.
   const ui::Image h = hd::thumbnailOf(halves(40, 20, kRed, kBlue), 32, 32);
   EXPECT_EQ(h.at(15, 16), kRed);
   EXPECT_EQ(h.at(16, 16), kBlue);
+  const ui::Image v = hd::thumbnailOf(transposed(halves(40, 20, kRed, kBlue)), 32, 32);
+  EXPECT_EQ(v.at(16, 15), kRed);
+  EXPECT_EQ(v.at(16, 16), kBlue);
+}
+
+TEST(Thumbnail, EnlargingKeepsEveryPixelInItsPlace) {
+  ui::Image four = ui::Image::filled(2, 2, kRed);
+  four.at(1, 0) = kBlue;
+  four.at(0, 1) = hdtest::kGreen;
+  four.at(1, 1) = hdtest::kYellow;
+  const ui::Image t = hd::thumbnailOf(four, 8, 8);
+  ASSERT_EQ(t.width, 8);
+  ASSERT_EQ(t.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.at(x, y), four.at(x / 4, y / 4)) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(hd::thumbnailOf(four, 2, 2).pixels, four.pixels) << "at its own size";
 }
 
 TEST(Thumbnail, TransparentPixelsCountAsWhite) {
@@ -79,6 +126,15 @@
   img.alpha = {0, 255};
   const ui::Image t = hd::thumbnailOf(img, 1, 1);
   EXPECT_EQ(t.at(0, 0), RGB(128, 128, 128));
+  // White shows exactly where the transparent pixels are, whatever colour they hold.
+  ui::Image red = ui::Image::filled(2, 2, kRed);
+  red.alpha = {255, 0, 0, 255};
+  const ui::Image large = hd::thumbnailOf(red, 4, 4);
+  EXPECT_EQ(large.at(1, 1), kRed);
+  EXPECT_EQ(large.at(2, 1), kWhite);
+  EXPECT_EQ(large.at(1, 2), kWhite);
+  EXPECT_EQ(large.at(2, 2), kRed);
+  EXPECT_EQ(hd::thumbnailOf(red, 1, 1).at(0, 0), RGB(255, 128, 128));
 }
 
 TEST(Thumbnail, ThePlaceholderIsAGreyFrameWithACross) {
